The encoding tests repeat themselves. The UTF-8 BOM is spelled out byte by byte in three places, once in a split literal. The CP932 and UTF-8 cases each write out the same save-and-reopen check. The katakana pair loop builds its quoted line twice and buries the comparison in a branch that only continues. Please remove this repetition so that each test states its inputs and expectations plainly. Every present check must stay as strict as it is. A failing katakana pair may be reported without its trailing line ending, and a failing save-and-reopen check should name the text concerned.

The tests exercise two paths: text going out through EncodeFileText, and bytes coming back through DecodeFileText or DecodeFileLines. The checks themselves are sound. The trouble is that the same few ideas are written out by hand wherever they are needed, so a reader has to compare literals to see that two places mean the same thing.

The BOM is the plainest case. It appears as "\xEF\xBB\xBF" glued to outside with a plus, as the first three escapes of a five-byte literal, and as a separate literal in front of the input for DecodeFileLines. That last split is not decoration. The next character is the letter a, which is a hex digit, so writing it directly after \xBF would extend the escape. A small function, WithBom, that prepends the three bytes to a string removes this trap. I prefer it to a character array constant, because an array cannot be joined to a string literal with a plus, and two of the three uses would then need an explicit std::string.

The first test performs the same steps for japanese and for outside: encode the text, compare the bytes with an expected value, then decode the bytes and compare with the text. Only the expected bytes differ. I move those steps into ExpectStoredAs, which takes the text and the expected bytes. Inside it I decode the bytes that EncodeFileText actually returned, not the expected ones, so the read-back check still tests the real output even when the byte comparison has already failed.

The japanese case also asserts that its bytes are not valid UTF-8. That check stays in the test, because it belongs to this input and would be wrong for outside. It now looks at the result of Utf8ToCp932, which I keep in a local named cp932. ExpectStoredAs requires the encoded bytes to equal that value, so whenever the comparison passes, the assertion examines the same bytes as today. The check that outside decodes without a BOM also stays where it is, since it involves no encoding.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not say which case failed. SCOPED_TRACE with the text solves that, because the failure output then carries the string being stored. A function returning bool would avoid the problem too, but EXPECT_TRUE on its result would no longer print the two values that differ, and those are what one wants to see for an encoding fault.

The katakana loop needs the opposite choice. It deliberately counts failures in changed and keeps only the first, so that a broken encoder does not print a message for every pair. A function that asserts would defeat that, so LineReadsBack returns a bool. It takes the line without its ending, appends CR LF, encodes once, and compares both the whole text and the first decoded line. The loop then builds one string per pair, skips it when it reads back, and otherwise counts it.

Take the pair ﾃ and ｽ. At present the loop builds the quoted text P, ﾃ, ｽ with CR LF, and then builds the same quoted part again for the comparison with element 0 of DecodeFileLines. With the new code, line holds the quoted part once and LineReadsBack derives the text from it. In CP932 the two kana are C3 BD, which is also valid UTF-8, so EncodeFileText falls back to UTF-8 with a BOM, and both comparisons hold before and after. The one visible difference arises on failure: firstChanged holds the line without CR LF, which only affects the message and probably makes it easier to read.

For the BOM inputs the bytes are identical. WithBom applied to C3 BD gives EF BB BF C3 BD, which must still decode to ý. For the input with three lines, the argument begins with the letter a as an ordinary literal, and the result is the same sequence as the two adjacent literals produce now. Both functions return owned strings, so passing the temporary from WithBom as a string_view is safe: it lives until the call has finished.

No new case is needed, because the aim is to say the same things once. What matters is that the expectations survive intact: the exact bytes for both encodings, the read-back in both, the invalid UTF-8 assertion, and the two comparisons for each katakana pair. I leave the wave dash check as it stands, since it only requires that the character reads back and does not fix which bytes are written, so ExpectStoredAs would not suit it.

@@ -7,17 +7,36 @@
 namespace sakuzu {
 namespace {
 
+// The bytes of a file that starts with a BOM.
+std::string WithBom(const std::string& bytes) {
+  return "\xEF\xBB\xBF" + bytes;
+}
+
+// Checks that the text is written as exactly the expected bytes and that
+// these read back as the text.
+void ExpectStoredAs(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  std::string bytes = EncodeFileText(text);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(DecodeFileText(bytes), text);
+}
+
+// Whether a line, written with CR LF after it, reads back identical both
+// as the whole text and as the first line of the file.
+bool LineReadsBack(const std::string& line) {
+  std::string text = line + "\r\n";
+  std::string bytes = EncodeFileText(text);
+  return DecodeFileText(bytes) == text && DecodeFileLines(bytes)[0] == line;
+}
+
 TEST(Encoding, ChoosesCp932WhenEverythingFitsElseUtf8WithBom) {
   std::string japanese = "三角形ＡＢＣ";
-  std::string bytes = EncodeFileText(japanese);
-  EXPECT_EQ(bytes, *Utf8ToCp932(japanese));
-  EXPECT_FALSE(IsValidUtf8(bytes));
-  EXPECT_EQ(DecodeFileText(bytes), japanese);
+  std::string cp932 = *Utf8ToCp932(japanese);
+  ExpectStoredAs(japanese, cp932);
+  EXPECT_FALSE(IsValidUtf8(cp932));
 
   std::string outside = "点😀";  // not in CP932
-  std::string utf8 = EncodeFileText(outside);
-  EXPECT_EQ(utf8, "\xEF\xBB\xBF" + outside);
-  EXPECT_EQ(DecodeFileText(utf8), outside);
+  ExpectStoredAs(outside, WithBom(outside));
   EXPECT_EQ(DecodeFileText(outside), outside);  // UTF-8 without BOM
 
   // A character that CP932 holds only one way must not change on saving.
@@ -40,12 +59,9 @@
   std::string firstChanged;
   for (const std::string& a : kana) {
     for (const std::string& b : kana) {
-      std::string text = "\"P" + a + b + "\"\r\n";
-      std::string bytes = EncodeFileText(text);
-      if (DecodeFileText(bytes) == text && DecodeFileLines(bytes)[0] == "\"P" + a + b + "\"") {
-        continue;
-      }
-      if (changed++ == 0) firstChanged = text;
+      std::string line = "\"P" + a + b + "\"";
+      if (LineReadsBack(line)) continue;
+      if (changed++ == 0) firstChanged = line;
     }
   }
   EXPECT_EQ(changed, 0) << firstChanged;
@@ -53,7 +69,7 @@
   EXPECT_EQ(EncodeFileText("ｱｲ"), "\xB1\xB2");
 
   EXPECT_EQ(DecodeFileText("\"\xC3\xBD\"\r\n\"\xCE\xBC\"\r\n"), "\"ﾃｽ\"\r\n\"ﾎｼ\"\r\n");
-  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xC3\xBD"), "ý");  // the BOM says UTF-8
+  EXPECT_EQ(DecodeFileText(WithBom("\xC3\xBD")), "ý");  // the BOM says UTF-8
   // UTF-8 with kana stays UTF-8, though CP932 could read it ("縺ｱ").
   EXPECT_EQ(DecodeFileText("ぱ"), "ぱ");
 }
@@ -66,9 +82,7 @@
   // Neither UTF-8 nor CP932: a lone lead byte at the end.
   EXPECT_FALSE(DecodeFileText("abc\x81").has_value());
   // Line by line only the bad line is lost; a BOM holds for every line.
-  auto lines = DecodeFileLines(
-      "\xEF\xBB\xBF"
-      "a\r\nb\x81\r\n\xC3\xBD\n");
+  auto lines = DecodeFileLines(WithBom("a\r\nb\x81\r\n\xC3\xBD\n"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_FALSE(lines[1].has_value());
